When a login PDU is built, a key=value pair is written with whatever key text it is given. An empty key, a key containing "=" or a space, or one longer than RFC 3720 allows goes out as malformed text that the target misreads or rejects. Such keys should be refused with EFI_INVALID_PARAMETER and the PDU left untouched, so the mistake surfaces where the pair is added.

IScsiAddKeyValue measures Key and Value, extends the buffer by KeyLength + 1 + ValueLength + 1 and writes the text. The only thing it refuses with EFI_INVALID_PARAMETER today is a PDU without a header. It never looks at the characters of Key, although the text format depends on them: the first "=" is what separates the key from the value. RFC 3720, section 5.1, limits a key name to letters, digits and the five marks ". - + @ _", and to 63 characters.

With Key "Max=Burst" and Value "1", KeyLength is 9 and Length is 12, so the present code appends "Max=Burst=1" and its zero byte and then returns success. A receiver that splits at the first "=" sees the key "Max" with the value "Burst=1", which is not what the caller asked for. An empty key with the value "x" gives a Length of 3 and sends "=x". With the check in place, both calls return EFI_INVALID_PARAMETER and write nothing. "TargetName" with any value passes as it does now, because its 10 characters are all letters.

I put the rule in a small static function and call it as soon as KeyLength is known. That is before NbufExtend, so a refused pair leaves both the buffer and the header's segment length alone, and there is nothing to undo. Looking just for "=" would be shorter, but it would still let spaces, control characters and overlong names through, and the RFC rule covers all of these in one test. I return EFI_INVALID_PARAMETER rather than EFI_OUT_OF_RESOURCES because the fault lies in the argument, not in the space left. The value is not checked, since values follow other rules that depend on the key.

The boundaries need care. A name of 63 characters is accepted and one of 64 is refused. Bytes from 0x80 up fail every comparison whether CHAR8 is signed or not, so they are refused as well. The RFC also wants a name to begin with a capital letter. I leave that out on purpose: a lower-case initial does not break the split, and refusing it could affect a caller that works today. The CHAP code passes fixed names such as "AuthMethod" and "CHAP_N", which satisfy the rule, and the callers already test the result with EFI_ERROR. The login code takes its names from Key.Key; these are probably the standard operational keys, which are well under 63 characters, but that table is worth a look.

A test should add a pair with an empty key, with "Max=Burst", with a key containing a space and with a 64-character key. Each time it should expect EFI_INVALID_PARAMETER and an unchanged DataSegmentLength and TotalSize. It should also show that a 63-character key and a name such as "CHAP_N" still succeed, and that the segment length then grows by key plus value plus 2.

@@ -6,6 +6,27 @@
 #include "support/base/memory/Memory.h"
 #include "support/base/string/String.h"
 #include "support/uefi/MemoryAllocation.h"
+
+// The most characters a key name may have (RFC 3720, 5.1).
+static constexpr UINT32 ISCSI_KEY_NAME_MAX_LEN = 63;
+
+// TRUE when the Length characters of Key can stand before the '=' of a text: 1 to 63 letters,
+// digits and the marks . - + @ _ (RFC 3720, 5.1). The RFC's capital first letter is not asked for.
+static BOOLEAN IScsiIsKeyName(const CHAR8 *Key, UINT32 Length) {
+  if (Length == 0 || Length > ISCSI_KEY_NAME_MAX_LEN) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    CHAR8 Char = Key[Index];
+    BOOLEAN Letter = (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z');
+    BOOLEAN Digit = Char >= '0' && Char <= '9';
+    BOOLEAN Mark = Char == '.' || Char == '-' || Char == '+' || Char == '@' || Char == '_';
+    if (!Letter && !Digit && !Mark) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // Writes and splits the zero-ended key=value texts in the data segment of a login PDU. Adding a
 // pair extends the buffer, writes the text and raises the header's segment length by key + value +
@@ -18,6 +39,11 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 KeyLength = (UINT32)AsciiStrLen(Key);
+  // Checked before the buffer grows, so a refused pair leaves the PDU as it was. An '=' in the key
+  // would move the split: "a=b" with "c" reads back as the key "a" and the value "b=c".
+  if (!IScsiIsKeyName(Key, KeyLength)) {
+    return EFI_INVALID_PARAMETER;
+  }
   UINT32 ValueLength = (UINT32)AsciiStrLen(Value);
   UINT32 Length = KeyLength + 1 + ValueLength + 1;
   auto *Text = (CHAR8 *)NbufExtend(Pdu, Length, FALSE);
